The Tab order is meant to follow the order in which a page reads, but controls in a grid or form layout are taken in the order they were added to it. A grid filled column by column, or a form with a row inserted later, therefore sends Tab jumping around the page, which hurts keyboard users most. Tab should go through such layouts row by row, and within a row by column, with nested layouts read at the cell they occupy. When a focused control disappears, focus should move along that same order. Other kinds of layout keep their present order.

`layoutWidgets` counts from 0 to `layout->count()`, asks `itemAt(i)` for each item, and either appends its widget or descends into its inner layout. The result is right only if index order is reading order. For a box layout it is, because the index there is the position in the row or column. For `QGridLayout` and `QFormLayout` the index says only when an item joined the layout, and the cell is stored separately.

Take a grid filled by columns: name at row 0, column 0, then email at row 1, column 0, then phone at row 0, column 1, then city at row 1, column 1. The present loop yields name, email, phone, city, although the page reads name, phone, email, city. A form goes wrong in a similar way. If it has rows for name and city, and an email row is inserted between them afterwards, the email items still come last by index, so Tab visits name, city, email. With the cells taken into account, the two examples give name, phone, email, city and name, email, city.

Both layout classes can report the cell for an index through `getItemPosition`, so the information is already at hand. I put that lookup in a small function, `cellOf`, which returns a row and a column as a pair. For a form, the item role serves as the column: `LabelRole` is lower than `FieldRole`, so a label precedes its field, and a spanning item has its row to itself. Any other layout gets row 0 and the index as its column, so sorting by cell leaves its items exactly where they are.

An alternative would be to sort laid-out widgets by their `y` and `x` coordinates, which is close to what the comment above `readingChildren` describes for children outside the layout. I don't want that here. Coordinates are only meaningful once the layout has been activated, and a page that has just been built may still have all its children at the origin. Two controls in one row may also differ by a few pixels in `y` because of their alignment, which would put them in the wrong order. Cells are known as soon as the item is added, and they don't depend on size, font or alignment. Columns are also logical: in a right-to-left interface, column 0 is drawn on the right, which is where reading starts.

The sorting belongs in a function of its own, `readingItems`, which pairs each item with its cell, sorts the pairs and returns the items. `layoutWidgets` then keeps its shape and simply iterates over that result. Because it still recurses into `item->layout()`, a box nested in a grid cell is read as a whole when its cell is reached, and a grid nested in a box is sorted by its own cells at its place in that box.

Two details need care. A grid allows several items in the same cell, so I use `std::stable_sort`, which keeps such items in the order they were added, as they are today. An item that spans several rows or columns counts by its top-left cell, so a tall control in row 0 comes before everything that starts in row 1. Spacers need no special handling: they take part in the sort, but they have neither a widget nor a layout, so the loop still passes over them.

The visible effect goes beyond `orderTabChain`. `moveFocusFrom` is documented as handing focus to the next Tab stop in the reading order, and the shell calls it with the focused widget, so its neighbour follows the same walk. In the grid example, hiding phone gives focus to email, where today it goes to city, provided those controls can take focus. That is the consistent result, since the next Tab press and the handed-over focus should agree.

Tests should cover a grid filled by columns, a form with a row inserted in the middle, and a box inside a grid cell, each checked by walking the chain after `orderTabChain`. One more should hide a control in the middle of such a grid and check which neighbour gets the focus. A plain box layout should also be pinned to its present order. Any existing check that expects the insertion order of a grid would have to be looked at, though that is unlikely given what the function promises. The comment above `readingChildren` speaks of the order of the layout, so it should now say that grids and forms are read by their rows.

@@ -1,23 +1,59 @@
 #include "widgets/tab_order.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace fenwa {
 namespace {
 
+using LayoutCell = std::pair<int, int>;  // row, column
+
+// The cell in which the item at `index` starts. A layout without cells is one row in the order
+// of its items.
+LayoutCell cellOf(const QLayout* layout, int index) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return {row, column};
+    }
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        return {row, static_cast<int>(role)};  // the label before its field
+    }
+    return {0, index};
+}
+
+// The items of the layout row by row. A grid and a form count their items in the order they were
+// added, wherever they stand; items that share a cell stay in that order.
+std::vector<QLayoutItem*> readingItems(const QLayout* layout) {
+    std::vector<std::pair<LayoutCell, QLayoutItem*>> placed;
+    for (int i = 0; i < layout->count(); ++i)
+        placed.emplace_back(cellOf(layout, i), layout->itemAt(i));
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<QLayoutItem*> items;
+    items.reserve(placed.size());
+    for (const auto& entry : placed) items.push_back(entry.second);
+    return items;
+}
+
 void layoutWidgets(const QLayout* layout, QWidgetList& out) {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
+    for (QLayoutItem* item : readingItems(layout)) {
         if (QWidget* w = item->widget()) out << w;
         else if (const QLayout* inner = item->layout()) layoutWidgets(inner, out);
     }
 }
 
-// The children in the order of the layout; after them those it does not place, top to bottom
+// The children in the order of the layout, a grid or a form read by its rows; after them those
+// it does not place, top to bottom
 // and left to right, the one on top first where they start at the same place (a bar laid over
 // the top of a page).
 QWidgetList readingChildren(const QWidget* parent) {
